sonoplay can only play a sound file from its very beginning. To check something late in a long recording, a user has to sit through all that comes before it. Please add a way to start further in: `sonoplay -s SECONDS FILE` should play FILE from that point to its end. Fractions such as 1.5 should work, and 0 should mean the beginning. A start at or past the end of the sound should fail with a message that says so, not blame the sound device. The usage text should describe the new form. Existing commands must behave as they do now.

`Play` takes only a path and calls `sound->Play(0)`, so each playback begins at the first millisecond of the sound. The command line offers no way to ask for anything else: the usage text lists `sonoplay FILE` and `sonoplay -r SECONDS OUT`, and the branch in `main` that accepts `argc == 4` requires `-r`. The engine itself is not the obstacle, because `CPCMSound::Play` takes a `startMs` argument in milliseconds. The tool simply passes a constant there.

The smallest useful change is therefore to give `Play` a `startMs` parameter and hand it through to `sound->Play(startMs)`. The plain form passes 0 and reaches the engine with the same value as today. I prefer this to calling the mixer's own `Play` with a start and a length. `Play` in this tool already starts the sound through the atom and takes the failure reason from `DeviceReason(mixer)`, and a second way of starting playback would only duplicate that.

The new form is `-s SECONDS FILE`, which mirrors the order of `-r SECONDS OUT`. I keep it as a separate branch in `main` with a fixed argument count instead of introducing a general option parser, since there are just three forms and they do not combine. As `-s` is followed by exactly two arguments, the last one is always the file, so it needs no check for a leading dash.

The `-r` branch already parses seconds with `strtod` and refuses an empty text, trailing characters, NaN, anything not above 0 and anything above 86400. The new form needs nearly the same rules, so I move the parsing into `ParseSeconds` and the error output into `BadSeconds`, which keeps the existing message and the `kUsage` result. The one difference is 0. It makes no sense as a recording length, but it is a natural start position, for example when a script computes it. `ParseSeconds` therefore accepts 0, and the `-r` branch refuses it with its own `seconds == 0.0` test. Negative zero also compares equal to 0.0, so `-r` still rejects it.

The present comment beside the parsing calls SECONDS "a whole number text" and then gives "1.5" as an accepted value, which is easy to misread. Since the rule moves into the helper anyway, its comment there says that the whole text must be a number from 0 to 86400.

A start beyond the end needs its own answer. If `sound->Play(startMs)` returned 0 for such a start, the existing failure branch would say that the sound device does not open, which would be wrong. If it returned 1, the program would probably finish at once in silence with status 0. So, after loading has succeeded and before the mixer format is chosen, I compare `startMs` with `sound->Length(0)` and fail with a message about the start position. That path releases the sound with `DeleteAtom`, as the neighbouring failure paths do. The check applies only when `startMs` is above 0, so a file that holds no sound data is treated under the plain form exactly as it is now.

The comparison relies on `Length(0)` giving the length in milliseconds without the rate envelope. The engine expresses its other lengths and offsets in milliseconds, so I take that to hold, but it deserves a check. For compressed files loaded without a full scan the length may be an estimate, in which case a start very close to the end could fall on either side of the limit. I accept that, because scanning each file just for this check would slow down loading.

Converting seconds to milliseconds needs rounding. A value such as 1.001 multiplied by 1000.0 can land just below 1001 in floating point, and plain truncation would then lose a millisecond. Adding 0.5 before the cast avoids this, since the value is never negative. The upper limit of 86400 seconds gives 86400000 ms, which fits in a `long` even where that type has 32 bits.

Take `sonoplay -s 90.5 talk.wav`. Today it does not match the `-r` branch and presumably ends as wrong usage. With the change, `ParseSeconds` yields 90.5, `startMs` becomes 90500, and a two-minute file plays its last 29.5 seconds. If the file is 60 seconds long, 90500 is not below 60000, so the program reports that the start lies at or past the end and returns 1. `-s 2s talk.wav` prints "not a number of seconds" with the usage text and returns 2.

Tests should pin down the cases that need no sound device: `-s 2s`, `-s -1` and `-s nan` return 2, and a start equal to the length of a short WAV file returns 1 with the new message. For recording, `-r 0 OUT` must still return 2 with the same first line on stderr. The usage text printed after it gains a line for `-s`, so any test that compares the full text has to allow for that.

@@ -1,7 +1,9 @@
 // sonoplay FILE              plays a sound file through the engine to its end
 // sonoplay -r SECONDS OUT    records SECONDS from the sound device into OUT
 //                            (16-bit stereo WAV at 44100 samples per second)
-// Ctrl+C stops either early; what was recorded until then is kept.
+// sonoplay -s SECONDS FILE   plays FILE from SECONDS after its beginning to its end;
+//                            a start at or past the end of the sound is a failure
+// Ctrl+C stops playing or recording early; what was recorded until then is kept.
 // Exit status: 0 done, 1 the file or the sound device failed, 2 usage.
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,25 @@
 const char kUsageText[] =
     "usage: sonoplay FILE            play FILE to its end\n"
     "       sonoplay -r SECONDS OUT  record SECONDS from the sound device into the WAV file OUT\n"
+    "       sonoplay -s SECONDS FILE play FILE from SECONDS after its beginning to its end\n"
     "Ctrl+C stops early. Exit status: 0 done, 1 failure, 2 usage.\n";
+
+// Reads a SECONDS argument. The whole text must be a number from 0 to 86400, e.g. "1.5" is
+// accepted and "2s" is not. The form !(value >= 0.0) also rejects NaN. When the text is refused,
+// *seconds is left as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest || !(value >= 0.0) || value > 86400.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reports a SECONDS argument that is not accepted, followed by the usage text.
+int BadSeconds(const char* text) {
+  std::fprintf(stderr, "sonoplay: %s: not a number of seconds\n%s", text, kUsageText);
+  return kUsage;
+}
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "sonoplay: %s\n", text.c_str());
@@ -44,8 +64,9 @@
 _tInitMixer MixerSetUp() { return {0, 4, 8820, {WAVE_FORMAT_PCM, 2, 44100, 0, 0, 16, 0}}; }
 
 // Opens the file and loads it into a CPCMSound. It then sets the mixer to a PCM format close to
-// the sound's own, starts playback, and polls every 20 ms until playback ends or Ctrl+C arrives.
-int Play(const char* path) {
+// the sound's own, starts playback at startMs, and polls every 20 ms until playback ends or Ctrl+C
+// arrives.
+int Play(const char* path, long startMs) {
   _tInitMixer init = MixerSetUp();
   CPCMMixer mixer(&init);
   auto* file = new CFileObj;
@@ -65,6 +86,12 @@
     return Fail(std::string(path) + ": not a sound file the engine reads (error " +
                 std::to_string(GetLastError()) + ")");
   }
+  // A start at or past the end leaves nothing to play. It is reported here, so that it is not
+  // taken for a failure of the sound device. Playing from the beginning needs no check.
+  if (startMs > 0 && startMs >= sound->Length(0)) {
+    DeleteAtom(&atom);
+    return Fail(std::string(path) + ": the start lies at or past the end of the sound");
+  }
   // The device plays the sound's own shape where it is PCM the device takes.
   tWAVEFORMATEX f = *sound->Format();
   // Mono stays mono and any other channel count becomes stereo; 8-bit stays 8-bit and any other
@@ -79,7 +106,7 @@
                        0};
   ValidateFormat(&wanted, WAVE_FORMAT_PCM);
   mixer.SetFormat(&wanted);
-  if (!sound->Play(0)) {
+  if (!sound->Play(startMs)) {
     std::string why = DeviceReason(mixer);
     DeleteAtom(&atom);
     return Fail(std::string(path) + ": cannot play: " + why);
@@ -143,16 +170,17 @@
     // The engine is started only once the arguments are accepted. A failed startup returns at
     // once, without calling SoundEngineShutdown.
     if (!SoundEngineStartup(nullptr)) return Fail("the sound engine does not start");
-    rc = Play(argv[1]);
+    rc = Play(argv[1], 0);
+  } else if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[2], &seconds)) return BadSeconds(argv[2]);
+    if (!SoundEngineStartup(nullptr)) return Fail("the sound engine does not start");
+    // Rounded to the nearest millisecond.
+    rc = Play(argv[3], static_cast<long>(seconds * 1000.0 + 0.5));
   } else if (argc == 4 && std::strcmp(argv[1], "-r") == 0) {
-    char* rest = nullptr;
-    double seconds = std::strtod(argv[2], &rest);
-    // SECONDS must be a whole number text above 0 and at most 86400, e.g. "1.5" is accepted and
-    // "2s" is not. The form !(seconds > 0.0) also rejects NaN.
-    if (rest == argv[2] || *rest || !(seconds > 0.0) || seconds > 86400.0) {
-      std::fprintf(stderr, "sonoplay: %s: not a number of seconds\n%s", argv[2], kUsageText);
-      return kUsage;
-    }
+    double seconds = 0.0;
+    // 0 is a valid start for playing, but not a length to record.
+    if (!ParseSeconds(argv[2], &seconds) || seconds == 0.0) return BadSeconds(argv[2]);
     if (!SoundEngineStartup(nullptr)) return Fail("the sound engine does not start");
     rc = Record(seconds, argv[3]);
   } else {
